A hot key's caption is the text stored in the settings, but a left click sends that pair limited to 0..CV_MAX and 0..CC_MAX. A key that reads "150V/3A" on a 120 V limit therefore commands 120 V, and the operator only finds out after clicking.

Let the operator see this beforehand: resting the mouse on a hot key should show the voltage/current pair a left click would command. If the limits change the stored pair, show both, as "150V/3A → 120V/3A". The hint must follow the current limits and stored texts. Captions, clicks and right clicks stay as they are.

RunHotKeyClick reads the stored text of the selected key, parses it with HotKeyText::parse and passes the result through HotKeyText::safe together with CV_MAX and CC_MAX. Only the limited pair reaches m_setPoints.commandVoltageCurrent. That is the right protection, because hand-edited settings can hold anything, but it happens silently. The captions come straight from SettingsStore, so what the key reads and what the key does can differ.

With the default record, CV_MAX is 120 and CC_MAX is 30. A key whose text is "150V/3A" parses to 150 and 3, and a click commands 120 and 3. A key whose text cannot be read parses to 0 and 0, so a click on it commands zero volts. In both cases the caption gives no hint of the result, and on a power supply the operator should be able to learn it before the click.

I could change the caption to the limited pair instead. That would hide what is stored, and it would make a text look altered when only the limit has moved. The caption is also what the operator recognises the key by. A hint on hover leaves the caption alone and adds the missing information only when someone looks for it.

The obvious way to add a hint is setToolTip on each button when the captions are loaded. The trouble is that the hint depends on CV_MAX and CC_MAX as well as on the text, and the store hands those out as plain fields with no change signal. A hint written at caption time would go stale as soon as a limit changed, and a wrong promise about the voltage is worse than none. So I compute the text when the hover happens.

The panel already installs itself as event filter on every button, so QEvent::ToolTip arrives in eventFilter with no further wiring. I handle it there: find the button's index as the right-button branch does, build the text for key index + 1, show it with QToolTip::showText at the event's global position, and consume the event. Any watched object that is not one of the buttons gives index -1, and its event continues to the code below as it does today.

The hint and the click must never disagree, so both have to take the pair from one place. I move the parse and the limiting out of RunHotKeyClick into a small helper in the unnamed namespace, which returns the stored pair and the commanded pair. RunHotKeyClick uses the commanded one. The values it sends are the same as before: the helper makes the same two calls, with the same text and the same two maxima. The helper is also evaluated at the same point, after admitCommand and before the poller restarts.

For the wording I use HotKeyText::build, which already writes a pair in the form the keys use. When the stored and the commanded pair build to the same text, I show that one text. When they differ, I show the stored pair, an arrow and the commanded pair. Comparing the built texts rather than the doubles means the arrow appears only when the operator would see two different strings. With the default limits "12.5V/3A" hints as "12.5V/3A", and "150V/3A" hints as "150V/3A → 120V/3A".

I deliberately leave words out of the hint. The program switches between languages, and a new sentence would need a translation that this file cannot supply. Units and an arrow read the same in each language, so nothing has to be refreshed on a language change either. I also build the left side from the parsed numbers instead of quoting the raw stored text. QToolTip interprets markup, and a hand-edited text could contain some, whereas a built pair is only numbers and units.

Some edge cases follow from this. Text that cannot be read hints as "0V/0A" without an arrow, since parsing already yields zero and limiting changes nothing, and that is exactly what a click commands. A negative stored voltage is raised to 0, so it gets the arrow. A negative or non-finite maximum counts as 0 in HotKeyText::safe, and the hint then shows the zero that goes out.

The hint describes the pair, not whether the link would accept it. With no port open, admitCommand still refuses the click, and hovering must not call it, because that call also tells the operator about the refusal. Hovering also leaves m_selectedHotKey alone, since that member carries the number of a clicked key to the handlers. The hover path therefore only reads the store. SetPointControls drives knobs that clamp to their own range; that range probably follows the same maxima, so the hint promises what this panel hands over.

Two comments need attention along with the code. The one beside installEventFilter says the filter exists to catch right-button presses, which is no longer its whole purpose, and the summary at the top of the file should mention the hover next to the two clicks. The new code also needs the QHelpEvent and QToolTip headers. No declaration changes, because eventFilter is already overridden and the helpers are local to this file.

A test can send a QHelpEvent of type QEvent::ToolTip to a button from hotKeyButton and read QToolTip::text(). It should pin down a pair within the limits, a pair above CV_MAX, and the same key again after CV_MAX is raised, which proves the hint is not cached. It is also worth checking that SelectedHotKey() is unchanged by the hover, and that a click after it commands the pair on the right of the arrow.

@@ -2,9 +2,11 @@
  * A panel of HotKeyCount buttons in two columns, placed by fractions of the panel's size. A left
  * click sends that key's stored voltage and current to the instrument through SetPointControls,
  * after the poller restarts from its first query. A right click on an enabled key opens
- * HotKeyDialog for it and, if accepted, reloads every caption from SettingsStore. m_selectedHotKey
- * carries the key number from the click handlers to RunHotKeyClick and ModifyHotKeyPara, so it
- * must be set before either runs.
+ * HotKeyDialog for it and, if accepted, reloads every caption from SettingsStore. Resting the mouse
+ * on a key shows the pair a left click would command, which differs from the caption when the
+ * stored pair lies outside the limits. m_selectedHotKey carries the key number from the click
+ * handlers to RunHotKeyClick and ModifyHotKeyPara, so it must be set before either runs; hovering
+ * leaves it alone.
  */
 #include "HotKeyPanel.h"
 
@@ -18,10 +20,12 @@
 #include "SettingsStore.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace vd {
@@ -33,6 +37,38 @@
 constexpr double kRowStep = 0.177;
 constexpr double kKeyWidth = 0.41;
 constexpr double kKeyHeight = 0.155;
+
+// The pair a key's text holds, and the pair a left click on that key commands.
+struct KeyPair
+{
+    HotKeyText::Values stored;
+    HotKeyText::Values commanded;
+};
+
+// The click and the hover hint both take their values from here, so they cannot disagree.
+KeyPair keyPair(const SettingsStore& store, int n)
+{
+    const SystemParaStru& para = store.system();
+    KeyPair pair;
+    pair.stored = HotKeyText::parse(store.hotKeyText(n));
+    // Hand-edited settings can hold anything; the instrument only ever gets a
+    // pair inside 0..CV_MAX and 0..CC_MAX.
+    pair.commanded = HotKeyText::safe(pair.stored, para.CV_MAX, para.CC_MAX);
+    return pair;
+}
+
+// "12.5V/3A", or "150V/3A -> 120V/3A" (with a real arrow) when the limits change the stored pair.
+// Without words it needs no translation, and built from numbers it never carries markup from a
+// hand-edited text into the tool tip.
+QString hoverText(const SettingsStore& store, int n)
+{
+    const KeyPair pair = keyPair(store, n);
+    const QString stored = HotKeyText::build(pair.stored.voltage, pair.stored.current);
+    const QString commanded = HotKeyText::build(pair.commanded.voltage, pair.commanded.current);
+    if (stored == commanded)
+        return commanded;
+    return stored + QStringLiteral(" \u2192 ") + commanded;
+}
 } // namespace
 
 HotKeyPanel::HotKeyPanel(SettingsStore& store, SetPointControls& setPoints, LinkEngine& engine, Poller& poller,
@@ -54,7 +90,7 @@
         // The buttons never take keyboard focus.
         button->setFocusPolicy(Qt::NoFocus);
         // The panel filters each button's events to catch right-button presses, which a click
-        // signal does not report.
+        // signal does not report, and tool tip requests, whose text is worked out on demand.
         button->installEventFilter(this);
         // n is captured by value, so each button passes its own 1-based number.
         connect(button, &QPushButton::clicked, this, [this, n] { ButtonHotKeyClick(n); });
@@ -94,11 +130,7 @@
     // show set-points that were never commanded.
     if (!m_engine.admitCommand())
         return;
-    const SystemParaStru& para = m_store.system();
-    // Hand-edited settings can hold anything; the instrument only ever gets a
-    // pair inside 0..CV_MAX and 0..CC_MAX.
-    const HotKeyText::Values values =
-        HotKeyText::safe(HotKeyText::parse(m_store.hotKeyText(m_selectedHotKey)), para.CV_MAX, para.CC_MAX);
+    const HotKeyText::Values values = keyPair(m_store, m_selectedHotKey).commanded;
     // Polling restarts from query 0 after PollRestartDelay (only if it was running) before the
     // set-points are commanded.
     m_poller.setPollQueryIndex(0);
@@ -128,6 +160,16 @@
 
 bool HotKeyPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const int index = m_buttons.indexOf(qobject_cast<QPushButton*>(watched));
+        if (index >= 0) {
+            // Worked out at every hover: the limits can change without the captions being
+            // reloaded, and a text kept on the button would then be wrong.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hoverText(m_store, index + 1),
+                               m_buttons.at(index));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         // indexOf gives -1 for any watched object that is not one of the buttons, so such events
         // pass on.
